The gear model tests hold a pasted list to stricter rules than a single added item. What happens on a 401, when no answer comes, or when a successful answer cannot be read is checked for pastes only. The test for an answer arriving after another tour was chosen uses only a readable success, and never looks at what the sender is told. Hold both ways of changing the list to the same outcomes, cover late refusals and late unreadable answers, and check that adding an item without a tour sends nothing. Existing checks must stay.

The gear list can be changed in two ways in these tests: `write()` sends one change such as an added item, and `paste()` sends spreadsheet rows. Both return an optional `PlanGearFailure`, which is empty when the change happened. The tests for bad outcomes, however, mostly look at one of the two. The 401 test, the dropped connection test and the unreadable answer test all call `gear().paste(...)` and nothing else, so a regression in `write()` on any of these three paths would pass them.

That matters because the two are separate functions of the model. The header promises the same contract for both: nothing on success, otherwise the reason. It also says that a 2xx answer which cannot be read still counts as a change that happened, and that the list is then loaded again. A user who adds an item and is told that it failed, although the service took it, would add it twice. That is the mistake the paste test guards against, and it is just as harmful for a single item.

The late answer test already runs both ways through its `paste` column, but its data is narrow. Each row gets status 200 with an empty USD list after 400 ms, which is the friendliest late answer there is. It also collects the outcome in `result` and then only waits for it to be set. If the model returned a failure for a successful change, or swallowed a refusal because the tour had changed, the test would still pass.

I want the choice between the two ways to live in one place. The late test already contains that branch, inside its coroutine, with locals for the pasted text, the method and the body. Copying it into three more tests would be noisy, so I move it into a helper, `sendChange()`, which takes the same boolean that the data rows provide. A second helper, `bothWays()`, supplies the two rows "add" and "paste" for tests that need no other column.

`sendChange()` is deliberately a plain function that returns the model's task, not a coroutine of its own. The scope is constructed as an argument at the moment of the call, so it names the tour selected at that moment. The model's functions take their arguments by value, so nothing in the helper has to outlive its return. The late test depends on this: the scope has to be bound to spring before the store moves on to autumn.

One alternative is to leave the paste tests alone and write a twin for each of them with `write()`. That would duplicate the canned replies and the comments, and the twins could drift apart, which is how this gap tends to appear. Data rows keep a single set of expectations and still report which way broke. The price is that three tests need names that no longer speak of a paste only. They are private slots of a test class, so no other code calls them by name.

For the late answers I add the status and the answer's bytes as columns. The rows then cover three endings for each way: the readable list, a 422 whose message is "The list is locked.", and a 200 with `{}`. The last one is the same body that the unreadable paste test uses. The autumn list must stay in all six rows, so the existing checks on the tour, the EUR currency and the first item `g/9` apply to each of them unchanged.

Take the row where an added item is refused late. Under the present lines no such input exists: the reply is always 200, and `result` is only tested for being set. Under the new lines the reply is 422, the inner optional has to hold a failure, and its message has to be "The list is locked.". In the plain "add" row the status is 200, so the inner optional has to be empty. The same comparison, `result->has_value()` against `status == 422`, covers both cases.

The late test ends by checking that `busy()` is false, but nothing shows that it was ever true. A model that never set the mark would satisfy that check. I therefore assert `busy()` directly after the writer has started, before the tour is switched. The task runs until its first suspension, and the model presumably sets the mark before it waits for the network, so the assertion needs no timing of its own. With the 400 ms delay the answer cannot have been processed by then.

The 401 test keeps its two statements, the message "Session expired." and the missing user, and now makes them for an added item as well. I also put `QVERIFY(failure)` in front of the message. At present the test dereferences `failure` without looking, so an empty optional would be undefined behaviour instead of a readable test failure. The dropped connection test has the same weakness and gets the same guard. After the 401 I check that the busy mark is gone, but I say nothing about the list, because its state after the session has ended is a matter for sign-out.

For the dropped connection and the unreadable answer, spring is still the open tour afterwards, so I can say more about the list. A small helper, `springStaysAsLoaded()`, checks that there is data, that it belongs to spring, that it has three items and that the model is not busy. In the unreadable case the three items also follow from the setup: the canned reply takes the place of the stand-in's own handling, so the stored list does not grow, and the reload brings the same three back.

Take an added item answered with `{}` as the example for the reload. The present lines only ever send `Case 1\tAmp` as a paste in that situation. They require no failure and exactly one GET of the list. The new lines require the same of the added item, and also that exactly one request other than a GET went out. That count states directly what the test's name promises, namely that the change is not sent again.

Adding an item without a tour gets a test of its own instead of sharing rows with the paste. For pastes, the outcome without a tour includes the absence of a failure. For `write()` I am not certain of that part, since a scope without a tour may be answered with a message. What the scope's interface does settle is that nothing goes out. So the test fixes zero requests, no data and no busy mark, and leaves the returned value open.

The remaining risk lies in expectations that I derive from documented contracts rather than from the model's body. The one to watch is that a refusal still reaches the sender after the tour has changed. The header says that an unsuccessful write returns why it did not happen, and it ties only the replacement of the list to the tour being shown, so I consider it safe to pin. Finally, the comment at the top of the file should mention the shared outcomes, because it currently describes the paste only by the rows the service rejects.

@@ -1,5 +1,7 @@
 // The gear model against the stand-in: loads and stale answers, every write with its method,
-// path and body, and the paste with the rows the service rejects.
+// path and body, and the paste with the rows the service rejects. A single write and a paste are
+// held to the same outcome when the answer is late, ends the session, cannot be read or never
+// comes.
 
 #include "PlanBusTest.h"
 
@@ -25,6 +27,34 @@
         // Forgets the requests made while opening, so that counts in the tests cover only their
         // own traffic; writes() relies on this when it expects exactly one request in all.
         m_server.clearRequests();
+    }
+
+    // The rows of a test that holds for both ways of changing the list: a single write, here an
+    // added item, and pasted spreadsheet rows.
+    static void bothWays()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("add") << false;
+        QTest::newRow("paste") << true;
+    }
+
+    // Starts one change of the selected tour's list, either way. The scope is built here, at the
+    // call, so the change belongs to the tour that is selected now, whatever is chosen later.
+    QCoro::Task<std::optional<PlanGearFailure>> sendChange(bool paste)
+    {
+        if (paste)
+            return gear().paste(TourScope(store()), u"Case 1\tAmp"_s);
+        return gear().write(TourScope(store()), QString(), u"POST"_s,
+                            QJsonObject{{u"what"_s, u"add"_s}, {u"description"_s, u"Amp"_s}});
+    }
+
+    // The spring list as openSpring() leaves it, with no change under way.
+    void springStaysAsLoaded()
+    {
+        QVERIFY(gear().data());
+        QCOMPARE(gear().tourID(), std::optional(spring));
+        QCOMPARE(gear().data()->items.size(), 3);
+        QVERIFY(!gear().busy());
     }
 
 private slots:
@@ -85,36 +115,41 @@
     }
 
     // A write (or paste) whose answer arrives after another tour was chosen goes into the tour it
-    // was sent for, and its list is never shown under the other tour.
+    // was sent for, and its list is never shown under the other tour. The same holds for a late
+    // refusal and for a late answer that cannot be read.
     void aLateWriteAnswerStaysWithItsTour_data()
     {
+        const QByteArray list = R"({"can_edit":true,"currency":"USD",
+            "totals":{"items":0,"pieces":0,"missing":0,"cases":0},"items":[]})"_ba;
+        const QByteArray refusal = R"({"message":"The list is locked."})"_ba;
         QTest::addColumn<bool>("paste");
-        QTest::newRow("add") << false;
-        QTest::newRow("paste") << true;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("add") << false << 200 << list;
+        QTest::newRow("paste") << true << 200 << list;
+        QTest::newRow("add, refused") << false << 422 << refusal;
+        QTest::newRow("paste, refused") << true << 422 << refusal;
+        QTest::newRow("add, unreadable") << false << 200 << "{}"_ba;
+        QTest::newRow("paste, unreadable") << true << 200 << "{}"_ba;
     }
 
     void aLateWriteAnswerStaysWithItsTour()
     {
         QFETCH(bool, paste);
-        openSpring();
-        m_server.setReply(u"POST"_s, base, standin::Reply{200, R"({"can_edit":true,"currency":"USD",
-            "totals":{"items":0,"pieces":0,"missing":0,"cases":0},"items":[]})"_ba, "application/json", 400});
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        openSpring();
+        m_server.setReply(u"POST"_s, base, standin::Reply{status, answer, "application/json", 400});
         // The outer optional says whether the writer has finished, the inner one whether it
         // failed. With a single optional, "still running" and "finished without failure" would
         // look alike.
         std::optional<std::optional<PlanGearFailure>> result;
-        const QString pasted = u"DI box\t2"_s, method = u"POST"_s;
-        const QJsonObject body{{u"what"_s, u"add"_s}};
-        // Each TourScope is built when its call starts, while spring is still selected. That is
-        // how the request keeps its tour although the store moves on to autumn before the answer
-        // comes.
-        auto writer = [&]() -> QCoro::Task<> {
-            if (paste)
-                result = co_await gear().paste(TourScope(store()), pasted);
-            else
-                result = co_await gear().write(TourScope(store()), QString(), method, body);
-        };
+        // sendChange() builds the TourScope when the writer starts, while spring is still
+        // selected. That is how the request keeps its tour although the store moves on to autumn
+        // before the answer comes.
+        auto writer = [&]() -> QCoro::Task<> { result = co_await sendChange(paste); };
         auto running = writer();
+        QVERIFY(gear().busy()); // set now, so that its absence at the end means something
         QVERIFY(openTour(store(), fall));
         test::await(gear().load(store()));
         QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
@@ -123,6 +158,11 @@
         QCOMPARE(gear().data()->currency, u"EUR"_s); // the autumn list stays
         QVERIFY(!gear().data()->items.isEmpty());
         QCOMPARE(gear().data()->items.first().id, u"g/9"_s);
+        // Whoever sent the change still learns how it ended: a refusal comes back with its
+        // message, and a change that was made without a failure, even if its answer is unreadable.
+        QCOMPARE(result->has_value(), status == 422);
+        if (status == 422)
+            QCOMPARE(result->value().message, u"The list is locked."_s);
         // The busy mark has to go even though the answer belongs to a tour that is no longer
         // shown.
         QVERIFY(!gear().busy());
@@ -254,15 +294,20 @@
         QVERIFY(!gear().busy());
     }
 
-    void aPasteAnsweredWith401SignsOut()
-    {
+    void aChangeAnsweredWith401SignsOut_data() { bothWays(); }
+
+    void aChangeAnsweredWith401SignsOut()
+    {
+        QFETCH(bool, paste);
         openSpring();
         // A 401 does two things: its message is returned like any other failure, and the store
         // loses its user.
         m_server.setReply(u"POST"_s, base, standin::Reply{401, R"({"message":"Session expired."})"_ba});
-        const auto failure = test::await(gear().paste(TourScope(store()), u"x"_s));
+        const auto failure = test::await(sendChange(paste));
+        QVERIFY(failure);
         QCOMPARE(failure->message, u"Session expired."_s);
         QVERIFY(!store().user());
+        QVERIFY(!gear().busy());
     }
 
     void aPasteWithoutTourSendsNothing()
@@ -274,28 +319,50 @@
         QCOMPARE(m_server.requests().size(), 0);
     }
 
-    void aPasteWithoutAnswerReportsTheConnection()
-    {
+    void aWriteWithoutTourSendsNothing()
+    {
+        // A single write has no list to go to either. Only the traffic and the model's state are
+        // pinned here, not what the caller is told.
+        test::await(sendChange(false));
+        QCOMPARE(m_server.requests().size(), 0);
+        QVERIFY(!gear().data());
+        QVERIFY(!gear().busy());
+    }
+
+    void aChangeWithoutAnswerReportsTheConnection_data() { bothWays(); }
+
+    void aChangeWithoutAnswerReportsTheConnection()
+    {
+        QFETCH(bool, paste);
         openSpring();
         standin::Reply drop;
         drop.drop = true;
         m_server.setReply(u"POST"_s, base, drop);
-        const auto failure = test::await(gear().paste(TourScope(store()), u"Case 1\tAmp"_s));
+        const auto failure = test::await(sendChange(paste));
+        QVERIFY(failure);
         // No answer arrived that could carry a message, so this text is the app's own.
         QCOMPARE(failure->message, u"No connection to Roadbrindle."_s);
-        QVERIFY(!gear().busy());
-    }
-
-    void anUnreadablePasteAnswerIsNotSentAgain()
-    {
+        QVERIFY(failure->rows.isEmpty());
+        springStaysAsLoaded();
+    }
+
+    void anUnreadableChangeAnswerIsNotSentAgain_data() { bothWays(); }
+
+    void anUnreadableChangeAnswerIsNotSentAgain()
+    {
+        QFETCH(bool, paste);
         openSpring();
         m_server.setReply(u"POST"_s, base, standin::Reply{200, "{}"_ba, "application/json", 0, false, 1});
-        const auto failure = test::await(gear().paste(TourScope(store()), u"Case 1\tAmp"_s));
-        // The rows were taken; the list is read again instead of offering to import them twice.
+        const auto failure = test::await(sendChange(paste));
+        // The change was taken; the list is read again instead of offering to send it twice.
         QVERIFY(!failure);
         // Opening the tour cleared the log, so this one GET is the list being read again after the
-        // paste.
+        // change.
         QCOMPARE(m_server.requests(u"GET"_s, base).size(), 1);
+        QCOMPARE(PlanBusTest::writes(m_server).size(), 1);
+        // The prepared answer stood in for the service's own, which therefore added nothing: the
+        // list read again has the same three items.
+        springStaysAsLoaded();
     }
 };
 
